When one of the screenshot checks in the SDL drawing tests fails, its report can be wrong. If the screen cannot be read, the report still gives a pixel count, either -1 or one left from an earlier screenshot, as though colours had differed. The check after the window move also announces "-12 rows of grey", and it never says where the wrong pixels are. A failure report should describe the screenshot that failed, say so when none could be taken, and give correct numbers. What passes and what fails must stay the same.

These tests compare a screenshot with an expected picture, and a failure on a remote display leaves only its text to work from. That text therefore has to be true. In several of the present checks it is not, although the pass or fail verdict itself is right.

The first cause is how results travel. `ScreenShowsPattern` takes three int pointers and returns false at once when `ReadScreen` fails, before it writes to any of them. The caller cannot tell that case from differing pixels, so it prints whatever the ints held before. The `screenShows` lambda in the move test has the same shape: it returns false before setting `*wrong` to 0.

The test that opens another window over ours shows the effect most clearly. Suppose its first attempt succeeds, which leaves `mismatches`, `firstX` and `firstY` at 0. If the final `ReadScreen` then fails, the present message says that 0 pixels differ from the frame and that the first is at 0,0, followed by whatever colour `gScreen[0][0]` still holds. With the new lines, the same failure says that the screen could not be read. In the first test, if no read ever succeeds, the present text begins with "-1 pixels differ", which is just as misleading.

The second cause is plain arithmetic. The move goes from `kFromY`, which is -300, to `kToY`, which is -288, and so uncovers 12 rows. The message prints `kFromY - kToY`, which is -300 + 288 = -12, when nothing is painted after the move. The count has to be `kToY - kFromY`, which is 12. The comparison beside it already uses the right bounds: client rows start at 288 and grey ends at 300, so only the wording is affected.

The move test also reports just a count. If one pixel of row 305 is wrong, its message says that 1 pixel differs, without a position or a colour. For this test the position matters most, because a wrong pixel above row 300 points at the erase, while one below it points at the frame. The pattern check already gives a position and the shown colour, so the two comparisons should report alike.

I could patch each caller by resetting its ints before each attempt and testing for -1 in the message. That would repeat the same care at five checks, and the next check could forget it again. The better fix is for the comparison to return its verdict together with its explanation. GoogleTest has `testing::AssertionResult` for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. No state then survives from one screenshot to the next unless a caller keeps it on purpose.

The two comparisons are really one. The pattern check reads 400 rows from screen row `kWindowY` with no grey, and the move check reads fewer rows from screen row 0 with an optional grey band. I make one function, `ScreenShowsRows`, which takes the screen row, the first client row and the end of the grey rows. `ScreenShowsPattern` becomes a call to it with `kWindowY`, 0 and 0. The expected colour is still the brush's grey above the limit and `Pattern` below it, so each check demands the same pixels as before. `kBrushGrey` moves to file scope because the shared function needs it.

Positions are given in client coordinates, since `Pattern` is written in those. In the whole-window check, client row and screenshot row are equal. After the move they are not: screenshot row 17 is client row 288 + 17 = 305, and the report says 305. The shown colour comes from `gScreen[y][x]`, which is indexed by the screenshot row, so the two must not be mixed up. The expected colour is printed next to it, which the last check of the covering test leaves out today.

Hexadecimal output needs some care. An `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the number after it. I therefore collect the first differing pixel in a `testing::Message`, where the manipulator stays in force, and write x and the client row before switching to hexadecimal. The total count is streamed separately, so it stays decimal.

`PumpUntil` wants a function returning bool, and it calls that function repeatedly. Each waiting check therefore keeps the latest result in a local variable called `screen`, and returns its truth value. When patience runs out, the message comes from the last attempt, which is the one that matters. The variable starts as a failure with no text, which could only be printed if the condition were never evaluated at all. The wait of the covering test has no message today, so it gains one as well.

The checks after the waits need no such variable. They pass the returned result straight to `EXPECT_TRUE`, which prints the explanation itself. In the move test I keep a short sentence with the expected number of grey rows, now 12 or 0, because the pixel report alone does not say which of the two situations was wanted. The trace of the loop probably helps there too.

No separate test for the messages seems worthwhile, since provoking a failed screen read would need a way to break the display on purpose. What has to hold is that the three tests still compare every pixel: 640 by 400 for the whole window, 640 by 100 before the move and 640 by 112 after it. The row count is `kTestWindowHeight - firstClientRow`, which gives exactly 400, 100 and 112. All of them fit in `gScreen`, so the buffer needs no change.

@@ -23,18 +23,30 @@
 uint32_t gBits[kTestWindowHeight][kTestWindowWidth];
 uint32_t gScreen[kTestWindowHeight][kTestWindowWidth];
 
-// A screenshot of the window's place that shows the pattern; false if it never did.
-bool ScreenShowsPattern(int* mismatches, int* firstX, int* firstY) {
-    if (!ReadScreen(kWindowX, kWindowY, kTestWindowWidth, kTestWindowHeight, &gScreen[0][0])) return false;
-    *mismatches = 0;
-    for (int y = 0; y < kTestWindowHeight; ++y)
-        for (int x = 0; x < kTestWindowWidth; ++x)
-            if (gScreen[y][x] != Pattern(x, y) && (*mismatches)++ == 0) {
-                *firstX = x;
-                *firstY = y;
-            }
-    return *mismatches == 0;
+constexpr uint32_t kBrushGrey = 0x00C8C8C8;  // the class brush's colour
+
+// Whether the screen shows, from its row screenY on, the window's client rows from firstClientRow
+// on, with those above greyRowsEnd in the brush's grey and the rest the pattern. A failure tells
+// what is wrong with this very screenshot, or that none could be taken.
+testing::AssertionResult ScreenShowsRows(int screenY, int firstClientRow, int greyRowsEnd) {
+    const int rows = kTestWindowHeight - firstClientRow;
+    if (!ReadScreen(kWindowX, screenY, kTestWindowWidth, rows, &gScreen[0][0]))
+        return testing::AssertionFailure() << "the screen could not be read";
+    int wrong = 0;
+    testing::Message first;  // the first wrong pixel, in client coordinates
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kTestWindowWidth; ++x) {
+            const int clientRow = firstClientRow + y;
+            const uint32_t expected = clientRow < greyRowsEnd ? kBrushGrey : Pattern(x, clientRow);
+            if (gScreen[y][x] != expected && wrong++ == 0)
+                first << x << "," << clientRow << ": 0x" << std::hex << gScreen[y][x] << " for 0x" << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first at " << first;
 }
+
+// Whether the window's place on the screen shows the whole pattern.
+testing::AssertionResult ScreenShowsPattern() { return ScreenShowsRows(kWindowY, 0, 0); }
 
 class DrawingTest : public WindowTest, public testing::WithParamInterface<bool> {};
 
@@ -59,16 +71,14 @@
     ASSERT_NE(dc, nullptr);
     Settle(50);  // the first paints, which might otherwise come after ours
 
-    int mismatches = -1;
-    int firstX = 0;
-    int firstY = 0;
+    testing::AssertionResult screen = testing::AssertionFailure();  // of the last screenshot
     const bool shown = PumpUntil([&] {
         SetDIBitsToDevice(dc, 0, 0, kTestWindowWidth, kTestWindowHeight, 0, 0, 0, kTestWindowHeight, gBits, &info,
                           DIB_RGB_COLORS);
-        return ScreenShowsPattern(&mismatches, &firstX, &firstY);
+        screen = ScreenShowsPattern();
+        return static_cast<bool>(screen);
     });
-    ASSERT_TRUE(shown) << mismatches << " pixels differ; the first at " << firstX << "," << firstY << ": 0x"
-                       << std::hex << gScreen[firstY][firstX] << " for 0x" << Pattern(firstX, firstY);
+    ASSERT_TRUE(shown) << screen.message();
 }
 
 // A move brings rows onto the screen; X exposes them. Left as they are, they are erased and
@@ -80,25 +90,10 @@
         GTEST_SKIP() << "colours can be exact only on a screen of 24 bits or more";
     constexpr int kFromY = -300;  // client rows 300..399 on the screen
     constexpr int kToY = -288;    // then 288..399: the move uncovers 12
-    constexpr uint32_t kBrushGrey = 0x00C8C8C8;
     for (int y = 0; y < kTestWindowHeight; ++y)
         for (int x = 0; x < kTestWindowWidth; ++x) gBits[y][x] = Pattern(x, y);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, kTestWindowWidth, -kTestWindowHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    // Whether the screen shows the window's client rows from firstClientRow on, with those
-    // above greyRowsEnd in the brush's grey and the rest the frame.
-    const auto screenShows = [](int firstClientRow, int greyRowsEnd, int* wrong) {
-        const int rows = kTestWindowHeight - firstClientRow;
-        if (!ReadScreen(kWindowX, 0, kTestWindowWidth, rows, &gScreen[0][0])) return false;
-        *wrong = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < kTestWindowWidth; ++x) {
-                const int clientRow = firstClientRow + y;
-                const uint32_t expected = clientRow < greyRowsEnd ? kBrushGrey : Pattern(x, clientRow);
-                if (gScreen[y][x] != expected) ++*wrong;
-            }
-        return *wrong == 0;
-    };
     for (const bool paintedAfterTheMove : {false, true}) {
         SCOPED_TRACE(paintedAfterTheMove ? "a frame presented right after the move" : "nothing presented after it");
         ASSERT_NE(OpenWindowWithBrush(kWindowX, kFromY), nullptr);
@@ -108,11 +103,12 @@
                               DIB_RGB_COLORS);
         };
         Settle(50);
-        int wrong = -1;
+        testing::AssertionResult screen = testing::AssertionFailure();  // of the last screenshot
         ASSERT_TRUE(PumpUntil([&] {
             present();
-            return screenShows(-kFromY, 0, &wrong);
-        })) << wrong << " pixels of the first frame are not on the screen";
+            screen = ScreenShowsRows(0, -kFromY, 0);
+            return static_cast<bool>(screen);
+        })) << "the first frame is not on the screen: " << screen.message();
         Settle(50);
 
         ClearLog();
@@ -120,9 +116,8 @@
         if (paintedAfterTheMove) present();
         Settle(200);
         EXPECT_EQ(CountLogged(WM_ERASEBKGND), paintedAfterTheMove ? 0 : 1);
-        EXPECT_TRUE(screenShows(-kToY, paintedAfterTheMove ? 0 : -kFromY, &wrong))
-            << wrong << " pixels differ from the frame with " << (paintedAfterTheMove ? 0 : kFromY - kToY)
-            << " rows of grey above it";
+        EXPECT_TRUE(ScreenShowsRows(0, -kToY, paintedAfterTheMove ? 0 : -kFromY))
+            << "expected the frame with " << (paintedAfterTheMove ? 0 : kToY - kFromY) << " rows of grey above it";
         DestroyWindow(window_);
         window_ = nullptr;
         Settle(50);
@@ -144,12 +139,13 @@
     info.bmiHeader = {sizeof info.bmiHeader, kTestWindowWidth, -kTestWindowHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const HDC dc = GetDC(window_);
     Settle(50);
-    int mismatches = -1, firstX = 0, firstY = 0;
+    testing::AssertionResult screen = testing::AssertionFailure();  // of the last screenshot
     ASSERT_TRUE(PumpUntil([&] {
         SetDIBitsToDevice(dc, 0, 0, kTestWindowWidth, kTestWindowHeight, 0, 0, 0, kTestWindowHeight, gBits, &info,
                           DIB_RGB_COLORS);
-        return ScreenShowsPattern(&mismatches, &firstX, &firstY);
-    }));
+        screen = ScreenShowsPattern();
+        return static_cast<bool>(screen);
+    })) << screen.message();
 
     Display* display = TestDisplay();
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), kWindowX + 100, kWindowY + 100, 300,
@@ -171,9 +167,7 @@
     };
     EXPECT_TRUE(PumpUntil(oursAbove)) << "the window opened later stays over the show";
     Settle(100);  // no frame is presented meanwhile: what shows is what the raise put back
-    EXPECT_TRUE(ScreenShowsPattern(&mismatches, &firstX, &firstY))
-        << mismatches << " pixels differ from the frame; the first at " << firstX << "," << firstY << ": 0x" << std::hex
-        << gScreen[firstY][firstX];
+    EXPECT_TRUE(ScreenShowsPattern());
     XDestroyWindow(display, other);
     XSync(display, False);
 }
